Let a layout template build on another one. Today every file under layouts stands alone, so screens that share a frame, a title and a close button must repeat the whole node tree, and the copies drift apart.

A node object, at the root or among children, should accept `"extends": "NAME"` and start as that template. Its own members win, including when one side uses `anchor` and the other `anchorMin`/`anchorMax`. Its children refine inherited children of the same name, and the rest are appended. A missing, broken or circular base should fail the load with one error naming the chain. Templates without `extends` must load as before.

`LoadTemplate` today does a plain job: it checks the name, looks in `TemplateCache`, reads `layouts/NAME.json`, parses it, insists on a JSON object and caches the result. Nothing between the parse and the cache looks inside the object. Two dialogs that differ only in their title therefore need two complete node trees, and a fix to the shared frame has to be made in each file by hand.

The natural place to solve this is between the parse and the cache. Whatever comes out of `LoadTemplate` is handed on as ordinary JSON, and the panels and the rank list call it directly as well as through `Instantiate`. If the inheritance is resolved here, those callers get a complete tree and do not need to know how it was composed. Resolving it in the node builder instead would leave direct users of the JSON with a half-finished object, and it would repeat the work for every cell of a list.

The member is called `extends`. I avoid `template`, because a list widget could well use that word for its cell layout, and taking it over would change what such a layout means. The node builder is documented to ignore unknown members, so an `extends` in an existing layout has probably had no effect so far. It still has to be checked that no layout already carries the word for some other purpose.

The present body of `LoadTemplate` becomes a helper, `FindTemplate`, because a base has to be found by the same rules as a template asked for by name: the same `ValidName` check, the same cache, the same file lookup. The difference is in reporting. The helper writes its complaint into `*fault`, and the public function logs that text once. If the helper logged directly, one missing base would produce a line for every template above it.

For direct failures the texts stay as they are. A rejected name still gives "template name rejected: " plus the key, a missing file still gives "template missing: " plus the key, and a parse error still gives "template malformed: " with the key and the reason. Only an `extends` that cannot be resolved produces new wording. If `Quit` extends `Dialog` and there is no such file, the line reads "template malformed: Quit: extends: template missing: Dialog". When the failing object is a child, its name stands before "extends", so the author can find it in a long file.

`ExpandNode` works from the inside out. It first expands the children of an object and then the object itself, so by the time two objects are merged neither contains an unresolved `extends`. The base comes from `FindTemplate` already expanded, for the same reason. The walk visits only the object and the entries of its `children` array. An `extends` buried in some other widget member is left alone, since that is not a node object.

The merge needs one rule for members and another for children. For members, the object's own value replaces the inherited one whole, including arrays such as `size` and objects such as `animation`. Merging an animation key by key looks tempting, but it would give mixtures that neither author wrote. A plain replacement is easy to predict when reading the file.

Anchors are the exception, because one property has two spellings. If a base says `anchorMin` and `anchorMax` and the derived object says `anchor`, a plain merge leaves all three members, and the outcome depends on the order in which the builder reads them. `MergeAnchors` therefore drops the inherited pair when the object gives `anchor`. In the other direction, an inherited `anchor` is split into the pair before the object's `anchorMin` or `anchorMax` is applied. With a base `anchor` of [0.5, 0] and an own `anchorMax` of [0.5, 1], the result has `anchorMin` [0.5, 0] and `anchorMax` [0.5, 1].

Children are matched by name, because names are how the rest of the program addresses nodes. Matching by position would break every derived layout as soon as someone inserts a node into the base. A matched child keeps the place it has in the base, which keeps the drawing order, and an unmatched or unnamed child goes to the end. Each inherited child is matched at most once. Two own children called `Cell` over a base with a single `Cell` thus give one refined child and one appended child, instead of both landing on the same node.

As an example, take `Dialog` as {"type": "image", "size": [800, 600], "children": [{"name": "Title", "type": "text"}]} and `Quit` as {"extends": "Dialog", "size": [800, 400], "children": [{"name": "Title", "color": "#FF0000"}, {"name": "Yes", "type": "button"}]}. Under the present lines, loading `Quit` returns exactly that second object: it has no `type`, and its `Title` has only a name and a colour. Under the new lines it returns an object with `type` "image", `size` [800, 400] and two children. `Title` has `type` "text" and the colour "#FF0000", and `Yes` follows it as a button. The word `extends` is gone from the result.

A loop has to be caught, since it would otherwise recurse until the stack runs out. `FindTemplate` keeps the names being expanded in `chain` and refuses a name that is already there. If `A` extends `B` and `B` extends `A`, the innermost part of the message is "template extends itself: A > B > A". The cache is consulted before the chain, which is safe because a template enters the cache only after it has been fully expanded. A failure is not cached, as today, so a later load reads the file again.

The cache now holds expanded trees, so an entry can contain material from several files. `SetAssetsDir` already clears the whole `TemplateCache` when the directory changes, and that remains sufficient, because a derived entry goes at the same time as its base. I extend the comments there and at the cache to say so. The comment on `ValidName` also needs a word, since names now come from templates too.

There is one consequence I accept. The merged tree can nest deeper than any single file, because a base may sit far down in another tree. The parser's depth limit applies to each file separately, so it does not bound the sum. The builder has its own limit on node depth and reports it, so I do not add a second check here. The expansion recursion itself is bounded by the depth of each file and by the number of distinct names in the chain.

Tests should pin down the `Quit` example, both directions of the anchor case, the duplicate `Cell` case and an `extends` on a nested child. They should also check that a missing base, a non-string `extends` and a loop each give a null result with exactly one error line, and that the base loaded by itself afterwards is unmodified. The last point matters because the merge works on a copy of the cached object, and a mistake there would leak one dialog's title into all the others. A template without `extends` should compare equal to its parsed file.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/json_read.h"
 #include "engine/log.h"
@@ -32,8 +34,10 @@
   static std::unordered_map<std::string, std::weak_ptr<const Sprite>> c;
   return c;
 }
-std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>>& TemplateCache() {
-  static std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> c;
+using TemplateRef = std::shared_ptr<const nlohmann::json>;
+// Templates by name, kept for good and fully expanded: no entry has an "extends" left in its nodes.
+std::unordered_map<std::string, TemplateRef>& TemplateCache() {
+  static std::unordered_map<std::string, TemplateRef> c;
   return c;
 }
 
@@ -70,7 +74,7 @@
 }
 
 bool ValidName(std::string_view s) {
-  // Resource names come from tables and records: keep them inside the assets folder.
+  // Resource names come from tables, records and templates: keep them inside the assets folder.
   if (s.empty() || s.find("..") != std::string_view::npos || s.front() == '/') return false;
   for (char c : s)
     if (c == '\\' || c == '\0') return false;
@@ -150,7 +154,8 @@
 }
 
 void SetAssetsDir(std::string dir) {
-  // Templates are cached by name: another assets dir has other files under the same names.
+  // Templates are cached by name: another assets dir has other files under the same names. An
+  // entry may also contain the templates it extends, so all of them go together.
   if (dir != AssetsDirRef()) TemplateCache().clear();
   AssetsDirRef() = std::move(dir);
 }
@@ -223,29 +228,152 @@
   return LoadSprite(group_and_name.substr(0, slash), group_and_name.substr(slash + 1));
 }
 
-std::shared_ptr<const nlohmann::json> ResourceLoader::LoadTemplate(std::string_view name) {
-  std::string key(name);
+// Template inheritance. A node object (the root or any child) may name another template:
+//
+//   {"extends": "Dialog", "size": [800, 400],
+//    "children": [{"name": "Title", "color": "#FF0000"}, {"name": "Yes", "type": "button"}]}
+//
+// It starts as a copy of that template's root node, then its own members are laid over it:
+//   members   replace the inherited ones whole ("anchor" also replaces "anchorMin"/"anchorMax",
+//             and either of those replaces its half of an inherited "anchor");
+//   children  a child named like an inherited child is laid over that child, in its place; the
+//             others are appended after the inherited ones.
+// All of it is resolved while loading: whoever reads a template sees plain node objects.
+namespace {
+TemplateRef FindTemplate(const std::string& key, std::vector<std::string>& chain, std::string* fault);
+void MergeNode(nlohmann::json& base, nlohmann::json own);
+
+// The name written in a node object; null when there is none.
+const std::string* ChildName(const nlohmann::json& node) {
+  if (!node.is_object()) return nullptr;
+  auto it = node.find("name");
+  return it != node.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Anchors have two spellings: leaves in base only what the anchors of own do not replace, spelled
+// so that the two cannot contradict each other.
+void MergeAnchors(nlohmann::json& base, const nlohmann::json& own) {
+  if (own.contains("anchor")) {
+    base.erase("anchorMin");
+    base.erase("anchorMax");
+  } else if ((own.contains("anchorMin") || own.contains("anchorMax")) && base.contains("anchor")) {
+    const nlohmann::json both = base["anchor"];
+    base.erase("anchor");
+    base.emplace("anchorMin", both);  // emplace keeps a member that is already there
+    base.emplace("anchorMax", both);
+  }
+}
+
+// Lays the children of own over those of base (both arrays). An inherited child is matched once:
+// a second child of the same name is a new one.
+void MergeChildren(nlohmann::json& base, nlohmann::json own) {
+  std::vector<bool> taken(base.size(), false);
+  for (nlohmann::json& child : own) {
+    const std::string* name = ChildName(child);
+    size_t at = name ? 0 : taken.size();
+    for (; at < taken.size(); ++at) {
+      const std::string* inherited = ChildName(base[at]);
+      if (!taken[at] && inherited && *inherited == *name) break;
+    }
+    if (at < taken.size()) {
+      taken[at] = true;
+      MergeNode(base[at], std::move(child));
+    } else {
+      base.push_back(std::move(child));
+    }
+  }
+}
+
+// Lays the members of own over base (both objects, both expanded).
+void MergeNode(nlohmann::json& base, nlohmann::json own) {
+  MergeAnchors(base, own);
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    auto inherited = base.find(it.key());
+    if (it.key() == "children" && it->is_array() && inherited != base.end() && inherited->is_array())
+      MergeChildren(*inherited, std::move(it.value()));
+    else
+      base[it.key()] = std::move(it.value());
+  }
+}
+
+// Resolves "extends" in a node object and everything below it, innermost first. False with
+// *fault set when a base cannot be had. Anything that is not a node object is left as it is for
+// the template builder to report.
+bool ExpandNode(nlohmann::json& node, std::vector<std::string>& chain, std::string* fault) {
+  if (!node.is_object()) return true;
+  if (auto children = node.find("children"); children != node.end() && children->is_array()) {
+    for (nlohmann::json& child : *children) {
+      if (ExpandNode(child, chain, fault)) continue;
+      const std::string* name = ChildName(child);
+      *fault = (name ? *name : std::string("unnamed child")) + ": " + *fault;
+      return false;
+    }
+  }
+  auto it = node.find("extends");
+  if (it == node.end()) return true;
+  if (!it->is_string()) {
+    *fault = "extends: expected a template name";
+    return false;
+  }
+  const std::string base_name = it->get<std::string>();
+  node.erase(it);
+  TemplateRef base = FindTemplate(base_name, chain, fault);
+  if (!base) {
+    *fault = "extends: " + *fault;
+    return false;
+  }
+  nlohmann::json merged = *base;  // a copy: the cached base serves others too
+  MergeNode(merged, std::move(node));
+  node = std::move(merged);
+  return true;
+}
+
+// The expanded template from the cache or its file; null with *fault set when it cannot be had.
+// chain: the templates being expanded right now, outermost first.
+TemplateRef FindTemplate(const std::string& key, std::vector<std::string>& chain, std::string* fault) {
   if (!ValidName(key)) {
-    LogError("template name rejected: " + key);
+    *fault = "template name rejected: " + key;
     return nullptr;
   }
   auto& cache = TemplateCache();
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+    std::string loop;
+    for (const std::string& link : chain) loop += link + " > ";
+    *fault = "template extends itself: " + loop + key;
+    return nullptr;
+  }
   auto text = ReadFile(AssetsDir() + "/layouts/" + key + ".json");
   if (!text) {
-    LogError("template missing: " + key);
+    *fault = "template missing: " + key;
     return nullptr;
   }
   std::string why;
   std::optional<nlohmann::json> parsed = ParseJson(*text, &why);
   if (!parsed || !parsed->is_object()) {
-    LogError("template malformed: " + key + ": " + (parsed ? std::string("not a JSON object") : why));
+    *fault = "template malformed: " + key + ": " + (parsed ? std::string("not a JSON object") : why);
     return nullptr;
   }
   nlohmann::json j = std::move(*parsed);
+  chain.push_back(key);
+  const bool expanded = ExpandNode(j, chain, &why);
+  chain.pop_back();
+  if (!expanded) {
+    *fault = "template malformed: " + key + ": " + why;
+    return nullptr;
+  }
   auto p = std::make_shared<const nlohmann::json>(std::move(j));
   cache[key] = p;
   return p;
+}
+}  // namespace
+
+std::shared_ptr<const nlohmann::json> ResourceLoader::LoadTemplate(std::string_view name) {
+  std::vector<std::string> chain;
+  std::string fault;
+  TemplateRef t = FindTemplate(std::string(name), chain, &fault);
+  if (!t) LogError(fault);  // once, however deep in the chain the fault lies
+  return t;
 }
 
 std::unique_ptr<Node> ResourceLoader::Instantiate(std::string_view template_name) {
